ReadVersionString can return empty text for a file that does hold the requested string. When the language or code page is 0, it looks only under the first translation the file lists, so a string stored only under a later one is lost, and a module description, for instance, can come out blank. It also ignores a language or code page that is given alone.

The string should be found under whichever listed translation has it, in the file's order, with translations matching a value given alone tried first. Requests that name both values, and ReadTranslation, must keep their present results.

ReadVersionString builds one path of the form \StringFileInfo\<language><code page>\<key> and asks for it once. If either language or codePage is 0, both are overwritten with the two halves of the value that TranslationOf returns. If the query for that single path fails, the function returns the empty result. So the answer depends entirely on whether one string table exists and holds the key.

The cause sits one step earlier, in TranslationOf. It queries \VarFileInfo\Translation, checks that length is at least 4, and copies exactly 4 bytes. That value is an array, however: each 32-bit word is one translation, with the language in the low 16 bits and the code page in the high 16 bits. Everything after the first word is dropped, so ReadVersionString cannot know that the file lists other translations.

This matters because the callers rely on the automatic choice. The exception dialog reads FileDescription with 0 and 0 and puts the result into a module's Description, and the probes in QorLXUtilsProbes.cpp also pass 0 and 0. Neither can tell "the file has no such string" from "the string is under the second translation", since both cases arrive as empty text.

Take a file whose Translation value is 8 bytes long and holds 0x04E40407 and then 0x04B00409, while its only string table is 040904B0, with FileDescription set to "Setup". Under the present lines, language becomes 0x0407 and codePage becomes 0x04E4, the path names the table 040704E4, the query fails and the result is empty. With the new lines the same first query fails, the loop moves on to language 0x0409 and code page 0x04B0, and the result is "Setup".

The second fault is in the condition language == 0 || codePage == 0. A caller who passes language 0x0409 and codePage 0 has said which language it wants, yet both variables are replaced. Suppose the same file has string tables for both translations. The present code then reads 040704E4 and returns the text for 0x0407. The new code puts 0x04B00409 ahead of 0x04E40407, because its low half matches, and returns the text for 0x0409.

I replace TranslationOf with TranslationsOf, which returns the whole array as a std::vector<uint32_t>. The number of entries is length / 4, so a trailing fragment of fewer than 4 bytes is ignored, and a length below 4 yields an empty vector. I keep std::memcpy rather than reading through a cast pointer, so the alignment of the value inside the block does not matter. The copy takes no more bytes than the length that QueryValue reports, just as the 4-byte copy did after its check.

The reading of a single string becomes its own helper, QueryString, because the loop needs to know whether a table has the key, not just what text came out. It takes the path construction and both conversions over from ReadVersionString: the narrow one that ends at the first '\0', and the wide one that resizes at the first u'\0'. The unit passed to QueryValue is still 1 for narrow and 2 for wide. Only the return value is new, and it is false when the query fails.

That return value also settles what an empty string means. If a table has the key with an empty value and the query succeeds, QueryString returns true and the search ends there. I could continue until some text is non-empty, but then an earlier translation that deliberately leaves a field blank would be overruled by a later one. Such a file gives empty text today and still does.

For the order I use std::stable_partition with a predicate that treats a 0 as "any". With both arguments 0 every entry satisfies it, so the file's own order is untouched, and any string that is found under the first translation today is still the one returned. With one value given, the matching entries come first and the others follow, and each group keeps its order. A sort with a custom comparison would do the same job less clearly.

I considered dropping the entries that do not match a value given alone. That would be stricter, but a caller asking for a language that the file does not list gets the first translation's text today, and would suddenly get nothing. Keeping those entries at the end turns the given value into a preference and preserves that fallback. A caller that needs an exact table can already name both values.

Another approach would be to probe a fixed set of common tables, such as 040904B0 and 040904E4, once the first query fails. I prefer the file's own list. It covers languages that I would not think to put in a fixed set, and it does not return text from a table that the file never declares as a translation. It also keeps empty text as the answer when none of the listed translations has the key.

Two existing paths need care. When both language and codePage are non-zero, the present code makes one query for exactly that table, and I keep that as an early branch that never consults the list. When the file has no usable Translation value, TranslationOf returns 0 today and the path names the table 00000000. An empty vector would skip that query, so I put a single 0 into it, and a file with such a table still answers.

ReadTranslation has to follow the changed helper, but its result must not move, because QorTrxModules.cpp compares its low 16 bits with a language to pick a module. It still returns 0 without a block, and otherwise it returns the first entry, or 0 when there is none. The existing expectation of 0x04E40409 therefore holds, and so does the empty text for NoSuchKey, since a key that is in no table makes each query fail.

New tests should use a file with two translations. One case puts the key only in the second table and expects its text with 0 and 0. A second case puts different texts in both tables, and expects the first with 0 and 0 and the second when only its language, or only its code page, is passed. A third names both values for a table without the key and expects empty text even though the other table has it. ReadTranslation on the same file should still give the first word.

@@ -2,7 +2,9 @@
 // system's version API (wide calls, narrow ones on Windows 9x).
 #include "QorLX/QorLXVerUtils.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include <windows.h>
 
 #include "rtl/Format.h"
@@ -73,6 +75,25 @@
     return {std::move(block), size};
 }
 
+// The text of Key in the string table of one translation; false when the
+// file has no such table or the table has no such key.
+bool QueryString(const SizedBlock& version, uint16_t language, uint16_t codePage, WideStringView key, WideString& text) {
+    WideString path = rtl::Format(u"%s\\%.4x%.4x\\%s", {u"\\StringFileInfo", language, codePage, WideString(key)});
+    void* value;
+    UINT length;
+    const bool narrow = win::IsWin9x();
+    if (!QueryValue(version.Block.get(), version.Size, path, value, length, narrow ? 1 : 2)) return false;
+    if (narrow) {
+        std::string ansi(static_cast<const char*>(value), length);
+        text = rtl::AnsiToWide(ansi.substr(0, ansi.find('\0')));
+    } else {
+        text = win::FromW(static_cast<const wchar_t*>(value), length);
+        size_t nul = text.find(u'\0');
+        if (nul != WideString::npos) text.resize(nul);
+    }
+    return true;
+}
+
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
 } // namespace
 
@@ -98,42 +119,47 @@
 }
 
 namespace {
-uint32_t TranslationOf(const SizedBlock& version) {
+// A translation is one 32-bit word: the language low, the code page high.
+uint16_t LanguageOf(uint32_t translation) { return static_cast<uint16_t>(translation & 0xFFFF); }
+uint16_t CodePageOf(uint32_t translation) { return static_cast<uint16_t>(translation >> 16); }
+
+// All translations the file lists, in its order; empty when it lists none.
+std::vector<uint32_t> TranslationsOf(const SizedBlock& version) {
     void* value;
     UINT length;
-    uint32_t translation = 0;
-    if (QueryValue(version.Block.get(), version.Size, u"\\VarFileInfo\\Translation", value, length, 1) && length >= 4)
-        std::memcpy(&translation, value, 4);
-    return translation;
+    if (!QueryValue(version.Block.get(), version.Size, u"\\VarFileInfo\\Translation", value, length, 1) || length < 4)
+        return {};
+    std::vector<uint32_t> translations(length / 4);
+    std::memcpy(translations.data(), value, translations.size() * 4);
+    return translations;
 }
 } // namespace
 
 uint32_t ReadTranslation(const WideString& fileName) {
     SizedBlock version = ReadSizedVersionInfo(fileName);
-    return version.Block ? TranslationOf(version) : 0;
+    if (!version.Block) return 0;
+    std::vector<uint32_t> translations = TranslationsOf(version);
+    return translations.empty() ? 0 : translations.front();
 }
 
 WideString ReadVersionString(WideStringView key, const WideString& fileName, uint16_t language, uint16_t codePage) {
     WideString result;
     SizedBlock version = ReadSizedVersionInfo(fileName);
     if (!version.Block) return result;
-    if (language == 0 || codePage == 0) {   // the file's first translation, from the block just read
-        uint32_t translation = TranslationOf(version);
-        language = static_cast<uint16_t>(translation & 0xFFFF);
-        codePage = static_cast<uint16_t>(translation >> 16);
+    if (language != 0 && codePage != 0) {   // exactly the translation asked for
+        QueryString(version, language, codePage, key, result);
+        return result;
     }
-    WideString path = rtl::Format(u"%s\\%.4x%.4x\\%s", {u"\\StringFileInfo", language, codePage, WideString(key)});
-    void* value;
-    UINT length;
-    const bool narrow = win::IsWin9x();
-    if (!QueryValue(version.Block.get(), version.Size, path, value, length, narrow ? 1 : 2)) return result;
-    if (narrow) {
-        std::string text(static_cast<const char*>(value), length);
-        result = rtl::AnsiToWide(text.substr(0, text.find('\0')));
-    } else {
-        result = win::FromW(static_cast<const wchar_t*>(value), length);
-        size_t nul = result.find(u'\0');
-        if (nul != WideString::npos) result.resize(nul);
+    std::vector<uint32_t> translations = TranslationsOf(version);
+    if (translations.empty()) translations.push_back(0);
+    // Translations that match a language or code page given alone go before
+    // the others; within both groups the file's order stays.
+    std::stable_partition(translations.begin(), translations.end(), [=](uint32_t translation) {
+        return (language == 0 || LanguageOf(translation) == language) &&
+               (codePage == 0 || CodePageOf(translation) == codePage);
+    });
+    for (uint32_t translation : translations) {
+        if (QueryString(version, LanguageOf(translation), CodePageOf(translation), key, result)) break;
     }
     return result;
 }
